A class's module path can be stored as an expandable string (REG_EXPAND_SZ), but a reference such as %NAME% in it is taken literally, so the path leads to the wrong place. When such a value is read, environment variables that are set should be filled in, and names that are not set should stay as written. Plain strings must read back unchanged. Administrators could then register modules relative to an installation folder.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them identically: it strips the trailing zeros and moves the bytes into `out`. The second type exists precisely because its text may contain %NAME% references that the reader is supposed to resolve, and that step is missing. The effect shows with InprocServer32, which ModulePathOfClass reads. A stored name that is not an absolute path is taken as a library name in the plug-in folder, so a value that begins with a percent sign never counts as absolute, even when the variable holds an absolute folder.

I put the expansion in ReadString because this is where the type is known; its callers receive only a string. Expanding in ModulePathOfClass would mean passing the type out through another parameter, or expanding REG_SZ text as well, which would be wrong because percent signs in a plain string are ordinary characters. The replacement itself goes into a small helper, ExpandVariables, which uses std::getenv and therefore needs <cstdlib>.

Take the value `%APP_ROOT%/lib/panel.so` stored as REG_EXPAND_SZ, with APP_ROOT set to `/opt/app`. At present `out` receives `%APP_ROOT%/lib/panel.so`. With the helper it receives `/opt/app/lib/panel.so`, which is an absolute path. If APP_ROOT is not set, `out` still receives the stored text with both percent signs, as it does now. The same text stored as REG_SZ is moved through untouched in either case.

A few inputs need care. A lone percent sign has no partner, so the loop stops and the remainder is copied. When a name is empty or not set, the text up to its closing sign is copied and the search resumes at that closing sign, because it may open the next reference: `a%%APP_ROOT%` becomes `a%/opt/app`. Inserted text goes straight into the result and is never scanned again, so a variable that contains percent signs cannot cause a loop. A variable that is set but empty is replaced by nothing. Names are matched with their exact case, since std::getenv on Linux does so. Backslashes are not converted, so a value that starts with a variable holding a Unix folder has to continue with forward slashes.

A test should store an InprocServer32 value as REG_EXPAND_SZ, set a variable of its own and check that ModulePathOfClass returns the expanded absolute path. It should also store the same text as REG_SZ and check that the variable's folder does not appear in the result. Further cases worth pinning down are an unset name followed directly by a set one, and a single trailing percent sign. UnregisterComClass probably also reads the ProgID's CLSID value through ReadString, but a class id in braces contains no percent sign, so its ownership check should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -59,8 +60,36 @@
     return rc;
 }
 
+// `text` with each %NAME% replaced by the environment variable of that name (case matters). A
+// name that is not set stays as written, percent signs included; inserted text is not expanded
+// again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', start);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text, start, open - start);
+            expanded += value;
+            start = close + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name.
+            expanded.append(text, start, close - start);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
+}
+
 // A string value below HKEY_CLASSES_ROOT, without the terminating zeros a writer may have
-// stored; ERROR_FILE_NOT_FOUND when the key or value is missing.
+// stored and, for REG_EXPAND_SZ, with its environment variables filled in;
+// ERROR_FILE_NOT_FOUND when the key or value is missing.
 LONG ReadString(const std::string& path, const char* name, std::string& out) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
@@ -82,6 +111,8 @@
     // entry.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // Percent signs in a plain REG_SZ are ordinary characters.
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     out = std::move(value);
     return ERROR_SUCCESS;
 }
